The tests for a binding row that names no mode say they hold in every survey mode, but they open the binding table page only in Auto Scan and Manually. They re-create a binding only after a port edit, and read back only 10.0.0.2.

Please cover Scan Mode, and a backup that holds another MAC for 10.0.0.2, both where Apply gives the mode back and on KRT4220, where it must stop. Also cover choosing the mode the switch already holds. After Update the whole row should be checked, and after Apply the whole binding table, so that damage to neighbouring bindings is noticed.

The opening comment promises that a row without a mode keeps the switch's mode "in every survey mode". The case table, however, uses only kManually and kAutoScan as its survey modes. Scan Mode is the third choice on the survey mode page, so a third of that promise is untested. A regression there would leave these tests green.

There are three narrower gaps. The cases in which Apply creates the binding again, KRT4210Ports and KVN4620Ports, both come from a port edit. Apply also re-creates a binding when its MAC differs, and must then give back the status and mode as well. After Update only the Mode cell is compared, so a wrong port list or a damaged MAC in the row would pass that check. After Apply only HeldBinding("10.0.0.2") is compared, so the other two bindings could change without a failure at that point.

For the MAC I let the backup carry the difference instead of typing it into the editor. The backup is already built from ReadBack with the row of 10.0.0.2 altered, so a different MAC fits there naturally. It is also a realistic situation: someone restores an older file after a network card was replaced. The alternative is to drive the MAC box of the editor, but that would test the editor more than the comparison Apply makes.

The loop that blanks the status and mode does nearly the same work as building an expected table: take the switch's rows and substitute one of them. I therefore use one helper, RowsWith, for both purposes. The backup is RowsWith given a row with empty status and mode, and the expected table is RowsWith given the binding that should be held afterwards. The expected table has to be computed before Run, otherwise it would be derived from the state under test.

Take the new KRT4210Mac case as an example. The switch holds 001122334402 on ports 2-3, InActive, ACL, and the backup holds 001122334455 on 2-3 with no status and no mode. The existing KRT4210Ports case shows the order of the SETs: destroy, MAC, port map, create, status, mode. With only the MAC changed, the second becomes T.2.10.0.0.2=001122334455. The port map becomes 60000000, because 2-4 is 70000000 and port 4 contributes the 1 in its first digit. The last two SETs stay T.5.10.0.0.2=1 and T.6.10.0.0.2=2. At present no backup built here can produce this input, since the MAC is always the one read from the switch.

KRT4220 needs a separate expectation, because it creates a binding with its mode. A different MAC with no mode named cannot be written there, just as the edited ports cannot in the existing test. The result should be an empty SET log and the message made of kBindingsWithoutModeMessage and "10.0.0.2.". I give it a test of its own rather than a table row. The message needs TessmarString, and I do not want to load module resources while a namespace-scope table is being initialised.

Choosing ACL for the row is the mirror image of leaving the mode out. The row then names exactly what the switch holds, so Apply should find no difference and send no binding SETs. I cover it in Manually, with the ports 2-3 retyped, and in Auto Scan, where Update concerns only the mode. The model is KRT4220 in both, because the existing test already picks ACL there. An implementation that treated "was empty, is now named" as a change would destroy and re-create the binding, and the empty SET list would catch that.

For Update I compare the entire row. In KRT4210Ports the present check looks only at the last cell and expects it to be empty. The new check expects 10.0.0.2, 001122334402, 2-4, an empty status and an empty mode. The test that goes back to the binding page on KRT4220 already expects that same row, so this asks for nothing new of the program. The expected ports come from c.held.port, which is right in each case with an Update: 2-4 where the ports were edited, and 2-3 elsewhere.

Scan Mode needs a range of addresses, which OpenBindingPage can also take. I go through the survey mode page's own controls instead: its Scan Mode button, the two address boxes and Next. That is what a user does, and it keeps the range next to the step that needs it. The range is the single address 10.0.0.2. The page refuses a range only when From is above To, so equal ends are accepted, and one address keeps the scan short.

After Next, the helper waits with WaitForBindingPage before it restores the backup. Otherwise the scan's own reads could still be arriving while the list is being compared. In this test I compare only the last message with kApplied. I have not checked whether a scan that finds nothing shows a box of its own, and that question is not the subject here. The binding SETs and the table afterwards are checked strictly.

Comparing the whole table depends on its order. A binding that is destroyed and created again must return to its old position, or an unchanged set of rows would compare as different. The in-memory agent keeps its objects in a std::map keyed by OID, and the index is the IP address, so 10.0.0.2 should again stand second. I keep the HeldBinding comparisons beside the new ones, since they name the one binding the test is about and fail with a shorter text.

The two extra fields of UnnamedCase go at the end and have default values. The six existing rows then stay as they are, and they still mean the held MAC and no mode chosen. The chosen mode is a std::optional, like updatePorts, so "nothing chosen" does not depend on comparing text. The comment on updatePorts says that no Mode is chosen, which stops being true for the two new cases, so it has to change too.

One assumption remains. The restore check expects three rows with 10.0.0.2 in second place, and with a different MAC this holds only if Restore does not keep the old row next to the new one. That is probably so, since bindings are matched by IP address, and the existing restore already shows a row that differs from the switch's in status and mode. If it were otherwise, the row count would fail at the restore step itself, well before any confusing SET log.

@@ -2,7 +2,8 @@
 // row ">>" moved in) keeps the mode the switch holds: the editor shows no
 // Mode for it and Update leaves none, in every survey mode, and Apply takes
 // the row alike but for its mode as no change, or gives the switch's mode
-// back to a binding it creates again. Played through the pages on the
+// back to a binding it creates again; naming the mode the switch holds is no
+// change either. Played through the pages on the
 // in-memory agent; each switch's SET log and its table read back.
 #include <gtest/gtest.h>
 
@@ -17,35 +18,63 @@
 
 namespace tessmar::tests {
 namespace {
+
+// 10.0.0.2's MAC on the switches, and another one a backup holds for it.
+constexpr const char* kHeldMac = "001122334402";
+constexpr const char* kOtherMac = "001122334455";
 
 // 10.0.0.2 as the switches hold it, InActive ACL on ports 2-3, restored
 // from a backup that names neither its status nor its mode.
 class UnnamedModeTest : public GlobalPageTest {
  protected:
   static constexpr int kSecondRow = 1;
-  const std::vector<std::string> kRestoredSecond = {"10.0.0.2", "001122334402", "2-3", "", ""};
-
-  // A backup of the switch's own rows, 10.0.0.2's status and mode left out.
-  std::string BackupWithoutTheMode() const {
+
+  // 10.0.0.2's row in the binding list, its status not named.
+  static Texts SecondShown(const std::string& mac, const std::string& ports,
+                           const std::string& mode = {}) {
+    return {"10.0.0.2", mac, ports, "", mode};
+  }
+
+  // The switch's rows as they are now, `second` in 10.0.0.2's place.
+  std::vector<BindingEntry> RowsWith(const BindingEntry& second) const {
     std::vector<BindingEntry> rows = ReadBack();
-    for (BindingEntry& row : rows) {
-      if (row.ip == "10.0.0.2")
-        row.status = row.mode = {};
-    }
+    std::replace_if(
+        rows.begin(), rows.end(), [](const BindingEntry& row) { return row.ip == "10.0.0.2"; },
+        second);
+    return rows;
+  }
+
+  // A backup of the switch's own rows, 10.0.0.2 with `mac`, its status and
+  // mode left out.
+  std::string BackupWithoutTheMode(const char* mac = kHeldMac) const {
     const std::string backup = settings_.Path() + "/backup.ini";
-    EXPECT_TRUE(WriteBackup(backup, rows));
+    EXPECT_TRUE(WriteBackup(backup, RowsWith({"10.0.0.2", mac, "2-3", "", ""})));
     return backup;
   }
 
-  // The binding table page in `mode`, the backup restored.
-  bool RestoreOnThePage(ModalDriver& run, int mode, const std::string& backup) {
-    if (OpenBindingPage(run, mode) == nullptr)
+  // The binding table page in `mode`, the backup (10.0.0.2 with `mac`) restored.
+  bool RestoreOnThePage(ModalDriver& run, int mode, const std::string& backup,
+                        const char* mac = kHeldMac) {
+    return OpenBindingPage(run, mode) != nullptr && Restore(run, backup, mac);
+  }
+
+  // The same in Scan Mode, chosen on its page with a range of one address.
+  bool RestoreInScanMode(ModalDriver& run, const std::string& backup) {
+    if (!NextTo(run, kSurveyModePage) || !run.ClickButton(kScanModeId) ||
+        !run.TypeText(kFromIpId, "10.0.0.2") || !run.TypeText(kToIpId, "10.0.0.2") ||
+        !run.PressNext())
       return false;
+    const auto* page = dynamic_cast<CTessmarSTEP3*>(run.ActivePage());
+    return page != nullptr && WaitForBindingPage(run, *page) && Restore(run, backup, kHeldMac);
+  }
+
+  // Restore on the binding table page: 10.0.0.2 shown with `mac` and no mode.
+  bool Restore(ModalDriver& run, const std::string& backup, const char* mac) {
     ui_.QueueFileAnswer(backup);
     EXPECT_TRUE(run.ClickButton(kRestoreId));
     const auto rows = run.ListRows(kBindingListId);
     EXPECT_EQ(rows.size(), 3u);
-    return rows.size() == 3u && rows[kSecondRow] == kRestoredSecond;
+    return rows.size() == 3u && rows[kSecondRow] == SecondShown(mac, "2-3");
   }
 
   // A click on 10.0.0.2: its boxes filled, the Mode combo with no entry.
@@ -60,17 +89,20 @@
   const char* name;
   const char* model;
   int surveyMode;
-  // Update with no Mode chosen, after typing these ports (Manually) or none
+  // Update, after typing these ports (Manually) or none
   // (the Mode-only Update of the survey modes); null: no Update.
   std::optional<const char*> updatePorts;
   Texts sets;  // the binding table's SETs of Apply
   std::string message;
   BindingEntry held;  // 10.0.0.2 read back
+  const char* restoredMac = kHeldMac;            // 10.0.0.2's MAC in the backup
+  std::optional<const char*> chosenMode = {};  // picked before Update; null: none
   friend void PrintTo(const UnnamedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const BindingEntry kSecondAsHeld = {"10.0.0.2", "001122334402", "2-3", "InActive", "ACL"};
 const BindingEntry kSecondOnFourPorts = {"10.0.0.2", "001122334402", "2-4", "InActive", "ACL"};
+const BindingEntry kSecondOnOtherMac = {"10.0.0.2", kOtherMac, "2-3", "InActive", "ACL"};
 
 const UnnamedCase kUnnamedCases[] = {
     // The row alike but for its mode: no change, nothing said of it.
@@ -96,6 +128,20 @@
     // The Mode-only Update of Auto Scan with no Mode chosen changes nothing.
     {"KRT4210AutoScanUpdate", "KRT4210", kAutoScan, "", {}, kApplied, kSecondAsHeld},
     {"KRT4220AutoScanUpdate", "KRT4220", kAutoScan, "", {}, kApplied, kSecondAsHeld},
+    // Restored with another MAC: created again, status and mode given back.
+    {"KRT4210Mac",
+     "KRT4210",
+     kManually,
+     std::nullopt,
+     {"T.3.10.0.0.2=6", "T.2.10.0.0.2=001122334455", "T.4.10.0.0.2=60000000", "T.3.10.0.0.2=4",
+      "T.5.10.0.0.2=1", "T.6.10.0.0.2=2"},
+     kApplied,
+     kSecondOnOtherMac,
+     kOtherMac},
+    // The mode the switch holds, chosen for the row: no change either.
+    {"KRT4220HeldMode", "KRT4220", kManually, "2-3", {}, kApplied, kSecondAsHeld, kHeldMac, "ACL"},
+    {"KRT4220AutoScanHeldMode", "KRT4220", kAutoScan, "", {}, kApplied, kSecondAsHeld, kHeldMac,
+     "ACL"},
 };
 
 class UnnamedModeCaseTest : public UnnamedModeTest,
@@ -104,16 +150,21 @@
 TEST_P(UnnamedModeCaseTest, TheSwitchKeepsItsMode) {
   const UnnamedCase& c = GetParam();
   UseModel(c.model);
-  const std::string backup = BackupWithoutTheMode();
-  Run(kLab, [&](ModalDriver& run) {
-    ASSERT_TRUE(RestoreOnThePage(run, c.surveyMode, backup));
+  const std::string backup = BackupWithoutTheMode(c.restoredMac);
+  const std::vector<BindingEntry> rowsAfter = RowsWith(c.held);
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_TRUE(RestoreOnThePage(run, c.surveyMode, backup, c.restoredMac));
     if (c.updatePorts) {
       ClickTheSecond(run);
       if (c.surveyMode == kManually) {
         ASSERT_TRUE(run.TypeText(kEditorPortId, *c.updatePorts));
       }
+      if (c.chosenMode) {
+        ASSERT_TRUE(run.PickCombo(kEditorModeId, *c.chosenMode));
+      }
       ASSERT_TRUE(run.ClickButton(kEntryUpdateId));
-      EXPECT_EQ(run.ListRows(kBindingListId).at(kSecondRow)[kBindingMode], "");
+      EXPECT_EQ(run.ListRows(kBindingListId).at(kSecondRow),
+                SecondShown(c.restoredMac, c.held.port, c.chosenMode.value_or("")));
     }
     ASSERT_NE(OpenGlobalPage(run, std::nullopt), nullptr);
     EXPECT_EQ(BindingSets(Apply(run)), c.sets);
@@ -121,6 +172,7 @@
   });
   EXPECT_EQ(ui_.MessageTexts(), Texts{c.message});
   EXPECT_EQ(HeldBinding("10.0.0.2"), c.held);
+  EXPECT_EQ(ReadBack(), rowsAfter) << "another binding changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, UnnamedModeCaseTest, ::testing::ValuesIn(kUnnamedCases),
@@ -131,6 +183,7 @@
 // shows no Mode; once the person chooses one, Apply writes it.
 TEST_F(UnnamedModeTest, WhereTheCreateNamesTheModeThePersonChoosesIt) {
   UseModel("KRT4220");
+  const std::vector<BindingEntry> rowsAfter = RowsWith(kSecondOnFourPorts);
   const std::string backup = BackupWithoutTheMode();
   Run(kLab, [&](ModalDriver& run) {
     ASSERT_TRUE(RestoreOnThePage(run, kManually, backup));
@@ -146,8 +199,7 @@
     ASSERT_EQ(run.ActiveIndex(), kBindingPage);
     const auto rows = run.ListRows(kBindingListId);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[kSecondRow],
-              (std::vector<std::string>{"10.0.0.2", "001122334402", "2-4", "", ""}));
+    EXPECT_EQ(rows[kSecondRow], SecondShown(kHeldMac, "2-4"));
     ClickTheSecond(run);
     ASSERT_TRUE(run.PickCombo(kEditorModeId, "ACL"));
     ASSERT_TRUE(run.ClickButton(kEntryUpdateId));
@@ -160,6 +212,42 @@
     EXPECT_TRUE(run.PressCancel());
   });
   EXPECT_EQ(HeldBinding("10.0.0.2"), kSecondOnFourPorts);
+  EXPECT_EQ(ReadBack(), rowsAfter) << "another binding changed";
+}
+
+// Another MAC in the backup stops Apply on KRT4220 as edited ports do: the
+// row is named, nothing is sent and the switch keeps its table.
+TEST_F(UnnamedModeTest, WhereTheCreateNamesTheModeAnotherMacStopsApply) {
+  UseModel("KRT4220");
+  const std::string backup = BackupWithoutTheMode(kOtherMac);
+  const std::vector<BindingEntry> before = ReadBack();
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_TRUE(RestoreOnThePage(run, kManually, backup, kOtherMac));
+    ASSERT_NE(OpenGlobalPage(run, std::nullopt), nullptr);
+    EXPECT_EQ(Apply(run), Texts{});
+    EXPECT_TRUE(run.PressCancel());
+  });
+  EXPECT_EQ(ui_.MessageTexts(), Texts{TessmarString(kBindingsWithoutModeMessage) + "10.0.0.2."});
+  EXPECT_EQ(ReadBack(), before);
+}
+
+// Scan Mode, as Auto Scan: Update with no Mode chosen leaves the row as it
+// was restored, and Apply takes it as no change.
+TEST_F(UnnamedModeTest, InScanModeTheSwitchKeepsItsModeToo) {
+  UseModel("KRT4220");
+  const std::string backup = BackupWithoutTheMode();
+  const std::vector<BindingEntry> before = ReadBack();
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_TRUE(RestoreInScanMode(run, backup));
+    ClickTheSecond(run);
+    ASSERT_TRUE(run.ClickButton(kEntryUpdateId));
+    EXPECT_EQ(run.ListRows(kBindingListId).at(kSecondRow), SecondShown(kHeldMac, "2-3"));
+    ASSERT_NE(OpenGlobalPage(run, std::nullopt), nullptr);
+    EXPECT_EQ(BindingSets(Apply(run)), Texts{});
+    EXPECT_EQ(ui_.MessageTexts().back(), kApplied);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  EXPECT_EQ(ReadBack(), before);
 }
 
 }  // namespace
